The sender tests do not reliably tell a confirmed upload from an unconfirmed one. "Transfer completed" is also the last message when no EOT was ever acknowledged, and then the alarm sounds and CANs go out. Several tests of a successful upload judge its end by that text, so a sender that missed the final ACK could still satisfy those checks. Wherever a test expects a confirmed end, it should also establish that no alarm sounded and that EOT was the last byte sent. An EOT acknowledged only on its second or third sending should be covered as a confirmed end too.

The problem is an ambiguous check. An upload can finish in two ways that look alike in the messages area. In one, the receiver acknowledges the EOT. In the other, the acknowledgement never comes and the sender gives up. The existing test for repeated EOTs shows that the second way also ends with "     Transfer completed". It then expects three tones and four CANs at the end of what was sent. The text therefore says that the file went out, not that the receiver confirmed it.

The first CRC test already handles this properly. It expects `tones()` to be empty and the last byte sent to be `kEot`. The checksum test, the test with early answers, the 257-block test and the hang-up test check the end of the upload with `lastMessage()`. That comparison passes for both outcomes, so at that point those tests claim less than their scenarios mean to establish.

Take the checksum case as an example, and suppose the sender overlooked the ACK for its EOT. It would repeat the EOT, sound the alarm, send its CANs and still show "     Transfer completed". The present comparison accepts that. With the stronger check, the same run fails twice: `tones()` holds three entries instead of none, and the last byte is `kCan` instead of `kEot`. A correct run has no tones and ends in `kEot`, so it passes as before.

I put the three observations into one helper on the test class, `expectConfirmedEnd`, instead of copying the CRC test's lines into each test. The difference between the two ends is easy to forget, and a name with a comment keeps it in one place. The CRC test can use the helper as well. It keeps its comparison of the whole messages area and still checks both the tones and the last byte.

The helper must not call `back()` on an empty string. If nothing was sent at all, that would be undefined behaviour instead of a readable failure. It therefore asserts that the sent text is not empty before it looks at the last byte. The message and the tones are checked first, so those two failures are still reported when nothing was sent.

I considered using `sentTimes(kEot)` to count the EOTs, but it matches every sent byte with that value. The comment in the hang-up test already points out that the data may hold 4s too, so such a count would depend on the random contents of the file. The last byte avoids that problem. Where the number of EOTs matters, `receiver.eots` is the better source, because the scripted receiver counts them separately from the blocks it collects.

The hang-up test deserves one more check. Its responder acknowledges the EOT when exactly 2 * 133 + 1 bytes have been sent, and then lets the carrier drop. If the ACK ends the upload, the total stays at 267 bytes for every delay in the list. The longest delay is one second, well below the six seconds between EOT repeats that the neighbouring test expects. Checking the length there states that a single EOT followed the two blocks, and the helper adds that no alarm sounded. I expect the ACK to lead to the same end here as on a line that stays up.

There is also a gap between the two ends that are tested now. One test acknowledges the first EOT, and another never acknowledges any. A receiver that rejects or misses an EOT and accepts a later one should count as confirmed, and that is where a sender could wrongly remember the earlier failure. I cover it with a loop over `taken` values 2 and 3. With 2, the first EOT gets a NAK and the second an ACK. With 3, the second EOT gets no answer, so the repeat after silence is exercised too.

For each value the new case expects one block, exactly `taken` EOTs and a confirmed end. I stop at the third EOT on purpose. An ACK for the tenth would depend on how long the sender listens after its last attempt, and that still has to be checked. Each round calls `reset()` and starts with a fresh `RemoteReceiver`, so tones and counters from one round cannot affect the next.

The unconfirmed test keeps all its expectations. Only its comment changes, so that it says outright that the message is the same as after a confirmed end and that the alarm and the CANs make the difference. Nothing in the sender needs to change. The stronger checks describe behaviour that the CRC test already requires, and they should hold with the program as it is.

@@ -28,6 +28,16 @@
         return data;
     }
     static Text cans() { return repeat(kCan, 4); }
+    // The end of an upload whose EOT the receiver acknowledged. The last
+    // message alone does not tell: it is the same when no ACK came, but
+    // then the alarm sounds and CANs follow the last EOT.
+    void expectConfirmedEnd() {
+        EXPECT_EQ(lastMessage(), "     Transfer completed");
+        EXPECT_TRUE(tones().empty());
+        const Text sent = line().sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(static_cast<uint8_t>(sent.back()), kEot);
+    }
 
     RemoteReceiver receiver;
 };
@@ -52,9 +62,7 @@
      Waiting for remote...
      Sending file, CRC mode
      Transfer completed)"));
-    EXPECT_TRUE(tones().empty());
-    // No cancel after a confirmed end: EOT is the last byte sent.
-    EXPECT_EQ(static_cast<uint8_t>(line().sent().back()), kEot);
+    expectConfirmedEnd();
 }
 
 TEST_F(SenderTest, ChecksumModeSendsOneCheckByteAndPadsToWholeBlocks) {
@@ -79,7 +87,7 @@
         expected.resize(c.blocks * 128, static_cast<char>(kPadding));
         EXPECT_EQ(dataReceived(), expected);
         EXPECT_EQ(shown(17, 17), "     Sending file, Checksum mode");
-        EXPECT_EQ(lastMessage(), "     Transfer completed");
+        expectConfirmedEnd();
     }
 }
 
@@ -107,7 +115,7 @@
     // Block 2 waited for the real ACK.
     const auto& log = line().sentLog();
     EXPECT_GT(log[133].at_us - log[132].at_us, 1'000'000);
-    EXPECT_EQ(lastMessage(), "     Transfer completed");
+    expectConfirmedEnd();
     EXPECT_EQ(shown(14, 14), "    `MESSAGES````````ERRORS: 0``````");
 }
 
@@ -139,7 +147,7 @@
     EXPECT_EQ(receiver.blocks[255].substr(0, 3), bytes({kSoh, 0, 255}));
     EXPECT_EQ(receiver.blocks[256].substr(0, 3), bytes({kSoh, 1, 254}));
     EXPECT_EQ(dataReceived(), data);
-    EXPECT_EQ(lastMessage(), "     Transfer completed");
+    expectConfirmedEnd();
 }
 
 TEST_F(SenderTest, EotIsRepeatedOnNakAndSilenceTenTimesAtMost) {
@@ -158,10 +166,33 @@
     EXPECT_LT(eots[1] - eots[0], 0.1);
     for (std::size_t i = 2; i < eots.size(); ++i) EXPECT_NEAR(eots[i] - eots[i - 1], 6.0, 0.1);
     EXPECT_EQ(lastMessage(), "     Transfer completed");
-    // The unconfirmed end sounds the alarm and cancels.
+    // The message is that of a confirmed end too; the unconfirmed one
+    // differs in that it sounds the alarm and cancels.
     EXPECT_EQ(tones().size(), 3u);
     const Text sent = line().sent();
     EXPECT_EQ(sent.substr(sent.size() - 4), cans());
+}
+
+// A receiver that acknowledges a repeated EOT confirms the end as well as
+// one that acknowledges the first.
+TEST_F(SenderTest, AnAckForARepeatedEotConfirmsTheEnd) {
+    // NAK for the first EOT, silence for the second when the third is taken.
+    for (const int taken : {2, 3}) {
+        SCOPED_TRACE(taken);
+        reset();
+        writeFile("again.bin", randomBytes(100, 30));
+        receiver = RemoteReceiver{};
+        receiver.answer = [&](int index, const Text&) -> uint8_t {
+            if (index >= 0 || receiver.eots == taken) return kAck;
+            return receiver.eots == 1 ? kNak : 0;
+        };
+        attach('C');
+        upload("again.bin");
+
+        EXPECT_EQ(receiver.blocks.size(), 1u);
+        EXPECT_EQ(receiver.eots, taken);
+        expectConfirmedEnd();
+    }
 }
 
 TEST_F(SenderTest, EmptyFileSendsNoBlock) {
@@ -253,7 +284,9 @@
             }
         });
         upload("last.bin");
-        EXPECT_EQ(lastMessage(), "     Transfer completed");
+        // One EOT behind the two blocks and nothing after it.
+        EXPECT_EQ(line().sent().size(), 2u * 133 + 1);
+        expectConfirmedEnd();
     }
 }
 
